When a return file is imported, the transfer log does not say what it brought. An acknowledgement that dated nothing, or a return with neither a rejection nor a payment, looks the same there as one that wrote many rows. A file whose content was imported earlier is not recognisable either. After a committed import, the log should give the number of acknowledgements, rejections and payments written. For content already imported, it should give the date of that import, and its file name when that differs. Status codes, rows and B_XMD.FAC lines stay as they are.

EcrireLignes knows exactly what a file contains while it walks it: one call to EcrireLigneARL for each group 31, one call to EcrireRejetNOEMIE for each return whose Reference is "900", and one call to EcrirePaiement for each other return. None of that leaves the function except the text in fac, and the acknowledgement path does not even fill fac. Once the transaction is validated, the analysis goes straight to the hand-over of the B_XMD.FAC lines without saying what has just been recorded.

The base also knows more than the code reads back. The INSERT stores "Nom Fichier" and "Date Import" beside the fingerprint, but LireImport copies only "Lignes FAC" and "FAC Ecrit" into Import. So when the fingerprint is found, the code knows that the content was imported, but it drops the two values that would let someone trace the earlier import. Both gaps concern the same question, namely what became of this file, so I answer them with one line in the transfer log.

I count inside EcrireLignes, because that is where the kind of each row is decided. A small Bilan structure holds three counters, and each one is incremented only after the corresponding write has succeeded. Counting decodage.retours from the caller would repeat the test on "900" in a second place, and counting the lines of fac would miss acknowledgements entirely, since they add nothing to fac.

For a known fingerprint, Import gains nomFichier and dateImport, filled by LireImport from the row it already selects with SELECT *. No query changes and the table keeps its columns. A base that already holds rows from earlier imports therefore gives its dates and names at once, with nothing to migrate.

The date is taken with texte(), the accessor already used there for "Lignes FAC". I prefer this to formatting the date in SQL, because a mistake in that statement would turn a wording detail into a failed lookup, and so into a failed import. The exact form of the date is then the engine's own text form, and I still have to check how it reads in the log.

The line has to come after validerTransaction succeeds. If it came earlier, a rollback would leave the log announcing rows that do not exist, and a commit left in doubt would be announced as certain. It also has to come before the hand-over and the copy of the file: a failure in either of those does not undo the rows, so the count is true whatever follows. I put it between the error block and the call to RemettreFichiers.

The choice between the two texts rests on import.trouve as the lookup inside the transaction left it. That matters when two workstations read the same file: this run may have decoded the content, then find that the other one recorded it first. EcrireLignes is not called in that case, and the line says that the content is already imported instead of giving counts for rows this run did not write.

Take a NOEMIE return named R1 in /retours/ with two returns of Reference "900" and one other return. Today the three rows are written and fac receives three lines, but no count is traced after the commit. With the new lines, bilan ends with rejets at 2 and paiements at 1, and the log receives "Import de /retours/R1 : 2 rejets, 1 paiement". If the same bytes then arrive as R2, the transaction finds the row of R1, and the log receives "Import de /retours/R2 : déjà importé le", followed by the recorded date and "sous le nom R1". Today that second name goes by with no mention of R1 at this point.

A file that writes nothing deserves its own words, because an empty list of counts would read like a fault in the log. An answer without a group 31 gives "réponse sans accusé de réception", and a NOEMIE text that yields no return gives "aucun rejet ni paiement". Both remain successful imports, as they are now, so I only describe them and leave the result alone. A zero count is omitted when another count is present, so a file of payments alone does not mention rejections.

When the recorded name equals the present one, the name is left out. This is the ordinary case of a run stopped after its commit and resumed on the same file, where repeating the name would suggest two different files. An empty name or date is skipped as well, since neither column is declared as required. The command-line tool passes an empty directory and the file's own name, which may carry a path. The name shown can therefore differ from a short one only by its folder, which is still useful when looking for the first import.

I write to the transfer log and not through rapporter. That function feeds the command's answer, which the host reads, and an extra line there could be taken for something else. A dialog would be worse, since it would stop an unattended reception for plain information. The signature of AnalyseFichierRetour and its status codes do not move, and EcrireLignes has internal linkage, so its extra parameter concerns only the one call I adapt.

Tests should pin down the line for a return mixing rejections and payments, for an acknowledgement with one group 31, and for an answer without any. They should also read the same bytes twice, once under the same name and once under another, and check that the other name appears only in the second case and that no row is written again. A last case should make the transaction fail and check that no "Import de" line is traced. Existing tests that look for particular text in the log should be unaffected, though one that compares the whole log would probably need the new line.

@@ -94,6 +94,8 @@
 // relies on when it finds no row.
 struct Import {
     bool trouve = false;
+    QString nomFichier; // the name the file had when it was imported
+    QString dateImport; // as the engine writes a date in text
     QString lignesFAC;
     bool facEcrit = false;
 };
@@ -109,13 +111,53 @@
         return e;
     if (rs.premier().echec() || !rs.courant()) return {};
     i.trouve = true;
+    i.nomFichier = rs.champ(QStringLiteral("Nom Fichier")).texte();
+    i.dateImport = rs.champ(QStringLiteral("Date Import")).texte();
     i.lignesFAC = rs.champ(QStringLiteral("Lignes FAC")).texte();
     i.facEcrit = rs.champ(QStringLiteral("FAC Ecrit")).entier() != 0;
     return {};
 }
 
-// The rows of the file in the open transaction; the B_XMD.FAC lines out.
-db::Erreur EcrireLignes(const ServicesRetours& s, bool accuse, QString& fac,
+// The rows one import wrote, by kind, for the transfer log.
+struct Bilan {
+    int accuses = 0;
+    int rejets = 0;
+    int paiements = 0;
+};
+
+// Adds one count to the list being built; a count of zero is left out.
+void AjouterCompte(QString& liste, int nombre, const QString& singulier, const QString& pluriel) {
+    if (nombre == 0) return;
+    if (!liste.isEmpty()) liste += QStringLiteral(", ");
+    liste += QString::number(nombre) + u' ' + (nombre == 1 ? singulier : pluriel);
+}
+
+// What a file imported by this run brought. A file that wrote no row is said so in words, since
+// it is recorded as imported like any other.
+QString TexteBilan(const Bilan& b, bool accuse) {
+    QString liste;
+    AjouterCompte(liste, b.accuses, QStringLiteral("accusé de réception"),
+                  QStringLiteral("accusés de réception"));
+    AjouterCompte(liste, b.rejets, QStringLiteral("rejet"), QStringLiteral("rejets"));
+    AjouterCompte(liste, b.paiements, QStringLiteral("paiement"), QStringLiteral("paiements"));
+    if (!liste.isEmpty()) return liste;
+    return accuse ? QStringLiteral("réponse sans accusé de réception")
+                  : QStringLiteral("aucun rejet ni paiement");
+}
+
+// What is said of a content the base already holds. The earlier name is given when it differs:
+// under the same name, the reading most often finishes an interrupted run.
+QString TexteDejaImporte(const Import& i, const QString& nomFichier) {
+    QString texte = QStringLiteral("déjà importé");
+    if (!i.dateImport.isEmpty()) texte += QStringLiteral(" le ") + i.dateImport;
+    if (!i.nomFichier.isEmpty() && i.nomFichier != nomFichier)
+        texte += QStringLiteral(" sous le nom ") + i.nomFichier;
+    return texte;
+}
+
+// The rows of the file in the open transaction; the B_XMD.FAC lines and the count of the rows
+// out. A row is counted once written.
+db::Erreur EcrireLignes(const ServicesRetours& s, bool accuse, QString& fac, Bilan& bilan,
                         const noemie::DecodageNOEMIE* decodage, const QByteArray& reponse) {
     const db::Base& g = s.bases->BaseGroupe;
     if (accuse) {
@@ -126,6 +168,7 @@
             GroupeARL31 g31;
             g31.champs = ChampsDeGroupe(gr.donnees);
             if (const db::Erreur e = EcrireLigneARL(g, g31); e.echec()) return e;
+            ++bilan.accuses;
         }
         return {};
     }
@@ -137,9 +180,11 @@
         if (r.Reference == u"900") {
             if (const db::Erreur e = EcrireRejetNOEMIE(g, r); e.echec()) return e;
             fac += LigneRejetFAC(r) + QStringLiteral("\r\n");
+            ++bilan.rejets;
         } else {
             if (const db::Erreur e = EcrirePaiement(g, r, *s.horloge); e.echec()) return e;
             fac += LignePaiementFAC(r) + QStringLiteral("\r\n");
+            ++bilan.paiements;
         }
     }
     return {};
@@ -267,6 +312,7 @@
     // never writes lines already claimed.
     const bool decode = !import.trouve;
     RemiseHote remise;
+    Bilan bilan;
     if (const db::Erreur e = bases.espace.commencerTransactionEcriture({&g, &bases.BaseLocale}); e.echec()) {
         s.tracer(QStringLiteral("Analyse NOEMIE : ") + e.description);
         return kErreurBase;
@@ -283,7 +329,7 @@
             e.description = QStringLiteral("import du fichier introuvable");
         } else {
             QString fac;
-            e = EcrireLignes(s, accuse, fac, &decodage, reponse);
+            e = EcrireLignes(s, accuse, fac, bilan, &decodage, reponse);
             if (e.ok())
                 e = g.executer(
                     QStringLiteral("INSERT INTO \"%1\" (\"Empreinte\", \"Nom Fichier\", \"Date Import\", "
@@ -325,6 +371,11 @@
                         e.description);
         return kIssueIncertaine;
     }
+    // Said only once the commit has landed, and before the handover and the copy, whose failure
+    // leaves the rows in place. `import` is the answer read inside the transaction: a file another
+    // workstation recorded meanwhile is said already imported, not counted as this run's.
+    s.tracer(QStringLiteral("Import de ") + chemin + QStringLiteral(" : ") +
+             (import.trouve ? TexteDejaImporte(import, nomFichier) : TexteBilan(bilan, accuse)));
     // A failed handover does not change the result: the rows are committed, and the file goes on
     // to its backup.
     if (!remise.textes.isEmpty() && !RemettreFichiers(bases, *s.requete, *s.horloge, remise)) {
